Calling `Damage::Setup` again on a carrier still in flight does not redirect it properly: the old flight continues, and the previous attacker still counts the carrier. Sending it off again should launch it afresh from the new attacker's damage anchor, so reflected projectiles can work.

`Setup` opens by overwriting `attacker`, `target` and the hit values, and it never considers that the carrier may already be flying. Its contract is to start a timed flight and to join the attacker's `damages`, so it is written for a fresh carrier. On a second call the earlier flight is not stopped at this point, and the previous attacker is forgotten before the carrier has left that unit's list. `Land` only clears the list of whoever `attacker` names at that moment, so the first unit keeps a stale entry, probably until the carrier is freed.

Take `missileSpeed` 10, `spawnOffsetY` 0 and hit points 20 units from the launch anchors, so a flight lasts 2 seconds. If `Setup` is called again after 1.5 seconds, the first flight presently still lands at 2 seconds and deals the new attacker's hit only half a second after the redirect. With the old flight stopped and the carrier back at an anchor, the hit comes at 3.5 seconds. A first call has no running flight, so it behaves as it does today.

I considered letting the carrier continue from where it is. However, only a drawn world gives it a `TargetingRigidbody`, so in a headless fight its transform probably stays at the launch point, and the two kinds of world would land the same hit at different times. Starting from `newAttacker.damageContainer`, position and rotation alike, gives both the same distance and matches the documented flight from the attacker's damage anchor. The mover has to stop first, so that no old velocity carries over.

The old attacker may already be gone, so its list is touched only when the `Ref` still resolves. `Land` needs the same list cleanup, so both share one helper, which also drops expired entries as before. A test should redirect a carrier in mid-flight and check that it lands once, on the new target, at the new time, and that the first attacker's `damages` is empty straight after the second call.

@@ -29,8 +29,27 @@
     return *carrier;
 }
 
+/// Takes `carrier` off the unit's carriers in flight, along with any that no longer exist.
+static void LeaveFlights(CharacterEntity& unit, const Damage& carrier) {
+    std::erase_if(unit.damages, [&carrier](const Ref<Damage>& flying) {
+        return flying.Get() == &carrier || !flying.Get();
+    });
+}
+
 void Damage::Setup(CharacterEntity& newAttacker, CharacterEntity& newTarget, float newPAtkRate,
                    float newMAtkRate, int newHitCount, int newFixDamage) {
+    if (flight_ && IsRoutineRunning(flight_)) {
+        // Sent off again in mid-flight: the old flight ends without a hit, a new one starts.
+        StopRoutine(flight_);
+        if (mover_) {
+            mover_->StopMove();
+        }
+        if (CharacterEntity* from = attacker.Get()) {
+            LeaveFlights(*from, *this);
+        }
+        GetTransform().SetPosition(newAttacker.damageContainer->GetTransform().Position());
+        GetTransform().SetRotation(newAttacker.damageContainer->GetTransform().Rotation());
+    }
     attacker = newAttacker;
     target = newTarget;
     pAtkRate = newPAtkRate;
@@ -87,9 +106,7 @@
     }
     // The hit uses the attacker's stats of this moment.
     if (CharacterEntity* from = attacker.Get()) {
-        std::erase_if(from->damages, [this](const Ref<Damage>& flying) {
-            return flying.Get() == this || !flying.Get();
-        });
+        LeaveFlights(*from, *this);
         from->Attack(hitTarget, pAtkRate, mAtkRate, hitCount, fixDamage);
     }
     target = {};
